A server can send DO TIMING-MARK (RFC 860, option 6) to learn when its client has dealt with everything sent so far. The client refuses the first such request and ignores later ones, so a server that waits on the mark waits in vain.

Agree to every timing mark with WILL. In a long burst, send answers while the data is still arriving, not only after it stops. Purging input must still discard data that has arrived, but option requests among the purged bytes, timing marks included, must be processed and answered instead of lost.

Timing mark differs from the other telnet options. Binary or echo is a state that two sides agree on once, whereas a timing mark is a question asked again each time: the server sends DO 6 after some data, and the client replies once it has dealt with that data. The reply is the whole point, so a client that stays silent leaves the server guessing.

The DO branch of `request` treats option 6 like any unknown option. `us_[6]` is false and `weAccept` takes only binary and suppress-go-ahead, so the code sets `refusedUs_[6]` and answers WONT. On the next DO 6 that flag is already set and nothing goes out. A server could live with WONT, because RFC 860 lets either answer serve as the mark. It is the silence from the second mark onwards that breaks synchronisation.

In bytes, if the server sends FF FD 06 twice, the present lines answer FF FC 06 for the first request and nothing for the second. With the new lines, each of the two requests gets FF FB 06. The same holds for a third or a hundredth.

The tempting fix is to let `weAccept` include option 6, but that is wrong even apart from where the function lives. The accepting path sets `us_[option]`, and the check at the top of the DO case then returns early for an option already in force. The first mark would get WILL and the second would again get silence. The mark therefore has to be handled before that check and must touch neither `us_` nor `refusedUs_`. The rule that a repeated request gets no answer stays in place for the options that have a state.

That rule exists to prevent loops, so I have to be sure the exception does not bring one back. We only ever send WILL 6 as an answer to DO 6, and we never start an exchange ourselves. A server that asked for the mark takes WILL 6 as the end of the matter. A DONT 6 also stays quiet, because `us_[6]` is never set and the DONT case returns when the option is off.

The second concern is when the answer leaves. `fill` first collects bytes until `receive` on the inner line returns a negative value, and only then decodes them and sends the reply. If the server keeps streaming, a mark near the front of the burst waits for the first gap in the data, and a server measuring the round trip gets a figure that includes the rest of its own burst. Reading in passes of at most 1024 bytes, and sending the answers after each pass, puts a limit on that delay.

The outer loop still runs until `receive` returns a negative value, so by the time `fill` returns, `input_` holds as much as it does today. I considered stopping after the first pass that yields data, which would tie the answer more closely to what the terminal has actually read. However, `carrier` counts only bytes already decoded into `input_`, and bytes left behind in the inner line could then be hidden by a carrier loss. Draining fully avoids that question. The pass size does not affect correctness, since the codec keeps its state from one `decode` call to the next.

For a burst of 1500 bytes that opens with FF FD 06, the present code reads all 1500 bytes before it sends anything. The new code reads 1024, sends the answer and flushes, then reads the remaining 476 and finishes. If exactly 1024 bytes are pending, the last value read is not negative, so a second pass starts, gets the negative value at once and decodes zero bytes, which is harmless.

The third gap is `purgeInput`. It passes the purge to the inner line, which throws away raw bytes before the codec has seen them. A timing mark among them disappears, and so does a request for binary mode. It can also cut a command in two: if FF FD has been decoded and the purge drops the 06, the codec still waits for an option byte and probably takes the next data byte for it. File transfer code is a likely caller of a purge, and there a swallowed byte costs a block.

Calling `fill` and then clearing `input_` solves this: pending bytes go through the codec, requests are answered, and only data is dropped. For RFC 860 this is also the right order, because discarded data counts as dealt with. I leave out the inner purge altogether. After `fill` has seen a negative value the inner line has nothing more to give, and anything arriving a moment later could be the start of a command, which a raw purge would damage again.

This has two consequences. A purge can now write to the inner line and flush it, which may wait while the carrier is present, just as any read through `fill` can already do. A purge also lasts as long as `receive` keeps returning bytes, so a server that outpaces the reads could prolong it. That is the condition `fill` already has, and a limit on the purge would leave old data behind, which defeats its purpose.

Tests should feed DO 6 twice and expect two WILL answers, then send DO for another unsupported option twice and expect a single WONT. With a fake inner line, a mark at the front of more than 1024 pending bytes should be answered before the last byte is read. For the purge, data mixed with DO 6 should leave `receive` returning -1 and one WILL 6 on the inner line. A request split so that its option byte falls into the purge should be answered correctly, and the next data byte should come through intact.

@@ -2,6 +2,8 @@
  * Speaks the client's side of telnet and wraps it around another line. Raw bytes pass from inner_
  * through decode, which queues data in input_ and collects answers that fill sends back; outgoing
  * bytes pass through encode. The options agreed in request steer how both directions treat CR.
+ * A server may also ask for a timing mark (RFC 860) to learn when we have dealt with its data so
+ * far. Each one is answered, also in the middle of a long burst and while input is being purged.
  */
 #include "platform/posix/TelnetClient.h"
 
@@ -9,10 +11,16 @@
 
 namespace {
 constexpr uint8_t kCr = 13, kNul = 0;
+// RFC 860. A question rather than a state: the server may ask again at any time.
+constexpr uint8_t kTimingMark = 6;
+// The most raw bytes fill decodes before it sends the answers they call for.
+constexpr size_t kPassBytes = 1024;
 }  // namespace
 
 // Answers one request, changing an option's state only when asked to, so two sides
 // that both answer every change never loop. A refusal is sent once per option.
+// DO TIMING-MARK is the exception: it has no state and is agreed to each time. That cannot
+// loop either, because we send WILL TIMING-MARK as an answer only, never unasked.
 void TelnetClient::request(uint8_t verb, uint8_t option, std::vector<uint8_t>& reply) {
   auto answer = [&reply](uint8_t v, uint8_t o) {
     reply.push_back(IAC);
@@ -39,6 +47,12 @@
       answer(DONT, option);
       return;
     case DO:
+      if (option == kTimingMark) {
+        // us_ stays false on purpose: once it were set, the next mark would meet the check
+        // below and get silence, and the server would wait for it in vain.
+        answer(WILL, option);
+        return;
+      }
       if (us_[option]) return;
       if (weAccept(option)) {
         us_[option] = true;
@@ -127,15 +141,26 @@
 
 // Empties the inner line until receive returns a negative value. Answers go straight to inner_,
 // because this class's send would double their IAC bytes and spoil the commands.
+// The work is done in passes of at most kPassBytes, with the answers sent after each pass, so
+// that a timing mark inside a long burst does not wait for the burst to end. A command cut by
+// the end of a pass is completed in the next one, as codec_ keeps its state.
 void TelnetClientLine::fill() {
   std::vector<uint8_t> raw, reply;
-  for (int b = inner_->receive(); b >= 0; b = inner_->receive()) raw.push_back(static_cast<uint8_t>(b));
-  if (raw.empty()) return;
-  codec_.decode(raw.data(), raw.size(), input_, reply);
-  if (!reply.empty()) {
-    inner_->send(reply.data(), reply.size());
-    inner_->flush();
-  }
+  int b = 0;
+  do {
+    raw.clear();
+    reply.clear();
+    while (raw.size() < kPassBytes) {
+      b = inner_->receive();
+      if (b < 0) break;
+      raw.push_back(static_cast<uint8_t>(b));
+    }
+    codec_.decode(raw.data(), raw.size(), input_, reply);
+    if (!reply.empty()) {
+      inner_->send(reply.data(), reply.size());
+      inner_->flush();
+    }
+  } while (b >= 0);
 }
 
 int TelnetClientLine::receive() {
@@ -164,9 +189,13 @@
 // Decoded bytes not yet read count as carrier, so the last data can be read before the loss shows.
 bool TelnetClientLine::carrier() { return !input_.empty() || inner_->carrier(); }
 
-// Drops bytes on both levels. codec_ keeps its state, as the agreed options still hold.
+// Drops the data that has arrived, but not the telnet commands among it: fill decodes what the
+// inner line still holds and answers the requests, and only then is the data thrown away. A
+// timing mark is thus answered here too, since discarded data counts as dealt with.
+// inner_->purgeInput is not used, because it would drop raw bytes unseen: a request could get
+// lost, or lose its tail and leave codec_ waiting in the middle of a command.
 void TelnetClientLine::purgeInput() {
-  inner_->purgeInput();
+  fill();
   input_.clear();
 }
 
